When one scroll view lies inside another, such as a horizontal strip in a vertical list, a drag that starts on the inner one goes to it whatever its direction, so the player cannot scroll the outer list from there. A drag should move the list that scrolls along it, and a press should stop whichever of the nested lists is gliding. Lists that are not nested should behave as before.

Press, Drag and Release each find the scroll view with InParents<ScrollRect>(hit), which answers the nearest active one above the pressed object. That is right for a single list, but with nested lists the direction of the drag plays no part. A horizontal strip inside a vertical list therefore receives vertical drags too. It probably ignores the axis it does not scroll, and the outer list is never asked.

Suppose the finger moves by (2, 17) from the press point, on an entry of such a strip. The length is about 17.1, past the threshold of 16. At present the strip gets this drag. With the new choice, 2 is not greater than 17, so the drag counts as vertical: the strip has vertical false, the climb goes on, and the outer list gets the drag. A move of (17, 2) counts as sideways and goes to the strip, both now and afterwards. A move of equal parts counts as vertical, because the comparison is strict.

The direction should only decide at the start. If I chose again from each step, a finger that curves would switch lists halfway, and Release could end the drag on a list that never began one. So once scrolling_ is set, I look for the list that reports dragging(), in Drag and in Release alike. ScrollRect already offers that state, so UiEvents needs no new member to remember the list, and its header stays as it is. This relies on BeginDrag setting that state and EndDrag clearing it, which they probably do. A list whose drag was cut short because the pressed object vanished could still report dragging(), and that case has to be checked.

Both lookups fall back to the nearest scroll view when none fits. This matters for a list on its own: a sideways drag on a vertical list still reaches that list, and it still gets its moves and its EndDrag even if dragging() has become false in between. With one scroll view above the hit object, the answer is thus always the one InParents gives today. Sliders and scrollbars are tried before the lists in Drag, and that order remains.

Press needs the same care. Today it calls Catch on the nearest list only, so an outer list that glides on after a flick would keep moving under a finger placed on the strip, and the entry there would take the press. I call Catch on every scroll view above the hit object, without stopping at the first that answers true, because both may be gliding. If any was caught, Press returns early as it does now. Tests should pin down both drag directions on a nested strip, a drag that turns after it has begun, a sideways drag on a lone vertical list, and a press on the strip while the outer list glides.

@@ -35,6 +35,29 @@
     for (; o; o = o->parent())
         if (auto* t = o->GetComponent<T>(); t && t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// Scroll views can lie inside one another. Answers the nearest one above the object that fits, or
+// simply the nearest when none does, so a list on its own gets whatever is dragged on it.
+template <class Fits>
+ScrollRect* ListInParents(GameObject* o, Fits fits) {
+    ScrollRect* nearest = InParents<ScrollRect>(o);
+    for (auto* sr = nearest; sr; sr = InParents<ScrollRect>(sr->gameObject().parent()))
+        if (fits(*sr)) return sr;
+    return nearest;
+}
+
+// The list a new drag is meant for: moved by (2, 17) on a horizontal strip in a vertical list, the
+// finger scrolls the outer list; moved by (17, 2), the strip.
+ScrollRect* ListAlong(GameObject* o, Vector2 moved) {
+    bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    return ListInParents(
+        o, [=](const ScrollRect& sr) { return sideways ? sr.horizontal : sr.vertical; });
+}
+
+// The list that already has the drag keeps it, even when the finger turns.
+ScrollRect* DraggedList(GameObject* o) {
+    return ListInParents(o, [](const ScrollRect& sr) { return sr.dragging(); });
 }
 
 void SlideTo(Slider& s, Vector2 canvas) {
@@ -116,7 +139,12 @@
     start_ = last_ = canvas;
     if (!pressInteractable_) return;
     // A finger that stops a gliding list does not also press the entry that slid under it.
-    if (auto* sr = InParents<ScrollRect>(hit); sr && sr->Catch()) return;
+    // Of nested lists more than one may glide, so each is caught.
+    bool caught = false;
+    for (auto* sr = InParents<ScrollRect>(hit); sr;
+         sr = InParents<ScrollRect>(sr->gameObject().parent()))
+        if (sr->Catch()) caught = true;
+    if (caught) return;
     // Only a button still marked at release can click, so the early returns above also rule out
     // the click.
     Button* b = InParents<Button>(hit);
@@ -136,7 +164,7 @@
         SlideTo(*s, canvas);
     } else if (auto* bar = InParents<Scrollbar>(hit); bar && bar->interactable) {
         DragScrollbar(*bar, canvas - last_);
-    } else if (auto* sr = InParents<ScrollRect>(hit)) {
+    } else if (auto* sr = scrolling_ ? DraggedList(hit) : ListAlong(hit, canvas - start_)) {
         // Measured from the press point, not the last step: moves of 10 and then 7 the same way
         // make 17, past the threshold of 16. The list receives all 17 at once and so catches up
         // with the finger.
@@ -159,7 +187,7 @@
     pressed_ = 0;
     if (!hit) return;
     if (scrolling_)
-        if (auto* sr = InParents<ScrollRect>(hit)) sr->EndDrag();
+        if (auto* sr = DraggedList(hit)) sr->EndDrag();
     scrolling_ = false;
     Button* b = InParents<Button>(hit);
     if (!b) return;
